In the ToInteger test, an unexpected exception from one input ends the whole test, so the remaining inputs go unchecked and a second fault stays hidden. A standard exception should count as a failure naming its input, and the remaining inputs should still be checked.

The ToInteger test mostly uses non-fatal checks: EXPECT_EQ and ADD_FAILURE both let it carry on after a mismatch. Exceptions break that. The three accepted texts call sysutil::toInteger directly inside EXPECT_EQ, with nothing to catch a throw. The loop over refused texts catches only std::invalid_argument, so any other type leaves the test body. The present comment even relies on this, saying that an out_of_range would escape the catch and fail the test. The test does fail then, but it also stops.

Suppose toInteger wrongly refuses "000405" with std::invalid_argument. Under the present lines the test ends at that first check, and "-7", "+12" and all the refused texts are never tried. Under the new lines that row fails with its text, and everything after it still runs. Similarly, if "12a" raises std::out_of_range, the present loop never reaches " 12", "1-2", "-" or the 20-digit value. With the new lines, "12a" is reported together with the exception's message and the loop goes on.

I put the accepted texts in a small table and wrap each comparison in EXPECT_NO_THROW, which is non-fatal and lets me append the input to the message. Splitting every input into its own test would also isolate failures, but it is far more text for the same result. For the refused texts I add a second handler for std::exception after the existing one. The order matters, because std::invalid_argument derives from std::exception and must reach the handler that checks the exact message. Widening the existing handler instead would accept a wrong type that happened to carry the right text.

The expected values, the refused texts and the exact message stay as they are, so a correct toInteger passes just as before. The wrong exception type is still a failure. The comment about out_of_range becomes false and has to change too. The handlers name std::exception and std::invalid_argument, so I include their standard headers directly. An exception not derived from std::exception would still leave the refused loop, which I accept because toInteger is declared to throw std::invalid_argument.

@@ -8,6 +8,9 @@
 #include "sysutil/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -104,20 +107,28 @@
 
 namespace {
 
+struct IntegerCase {
+  const char* text;
+  long long value;
+};
+
 TEST(ToInteger, ReadsWhatTheSuiteReadsAndRefusesTheRest) {
   // Leading zeros do not mean octal, which would make 0405 equal 261.
-  EXPECT_EQ(sysutil::toInteger("000405"), 405);
-  EXPECT_EQ(sysutil::toInteger("-7"), -7);
-  EXPECT_EQ(sysutil::toInteger("+12"), 12);
+  const IntegerCase cases[] = {{"000405", 405}, {"-7", -7}, {"+12", 12}};
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(sysutil::toInteger(c.text), c.value) << c.text) << c.text;
+  }
   // The whole text must be a number: a leading blank is refused, not skipped. The 20-digit value
-  // overflows even 64 bits and must raise the same invalid_argument; an out_of_range would escape
-  // the catch and fail the test.
+  // overflows even 64 bits and must raise the same invalid_argument; an out_of_range fails its
+  // own row, and the loop goes on.
   for (const char* bad : {"", "abc", "12a", " 12", "1-2", "-", "99999999999999999999"}) {
     try {
       sysutil::toInteger(bad);
       ADD_FAILURE() << bad;
     } catch (const std::invalid_argument& error) {
       EXPECT_EQ(std::string(error.what()), std::string("'") + bad + "' is not a valid integer value");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "'" << bad << "' raised another exception: " << error.what();
     }
   }
 }
